`worldtool help` and `worldtool help render` are what many people type first, and today both end in an unknown-command error about the word "help". The program should accept them. `worldtool help` should print the general usage, and `worldtool help COMMAND` should show the same text as `worldtool COMMAND --help`. A name that is not a command should be reported like any unknown command, by that name, and more than one name after `help` should be refused with an error. The usage text should mention the new form. Existing invocations must keep working as they do.

The main function takes the first command-line word and decides what to do with it. The words `--help` and `-h` print the usage, an empty word logs that no command was given, and any other word is compared with the names in `SUBCOMMANDS`. The word "help" gets no treatment of its own, so it falls into that last case, matches no name and is reported as an unknown command.

That is awkward because the usage text teaches a program of the form `worldtool COMMAND`. Someone who knows other tools built this way will try `worldtool help` before reading anything. The error does point to `worldtool --help`, but the user of `worldtool help render` has already said exactly what they want. They have to read the general usage first and then type a third form.

With `worldtool help render`, the present code sets `word` to "help", finds no entry of that name and logs `unknown command "help" (see worldtool --help)`. The word "render" is never looked at. With the new code, `helpCommand` receives an `argc` of 2 and an `argv` of "help" and "render". It finds the render entry and calls its `run` with the two words "render" and "--help", which is what `worldtool render --help` passes today.

I reuse each command's own `--help` instead of storing help texts here. The usage already promises that `worldtool COMMAND --help` describes each command, and every command keeps its own help, including the list of its exit statuses. A second copy in this file would drift from the first. Calling `run` with the option makes both spellings give the same text, and the status is whatever the command returns for its help. The price is that the table now relies on every entry answering `--help`, so I state that in a comment above it.

Making "help" another row of `SUBCOMMANDS` is tempting, since the usage would then list it without further work. I decide against it. The rows are commands that work on worlds, and by the program's convention each of them has its own list of exit statuses, shown in its help and repeated in the documentation. Help has no such outcomes to describe. It is closer to `--help`, so `main` handles it next to that option, and the usage names it on its second line and in the closing paragraph.

Two places now need to turn a name into an entry: the normal dispatch and the help form. I move the loop out of `main` into `subcommandNamed`, which returns the entry or null. The old loop kept going after a match and would have taken the last of several equal names, while the new function returns the first. That makes no difference as long as the names in the table are distinct, and a table with duplicates would be a mistake anyway. `main` can then declare `chosen` in the condition that tests it.

The unknown-command message is also needed twice, so it moves into `logUnknownCommand` with its text unchanged. For `worldtool help rendr`, the present code complains about "help", while the new code logs `unknown command "rendr" (see worldtool --help)`. It names the word that is really wrong. Plain `worldtool rendr` gives the same line as before. The name still goes through `quotedPrintable`, so a control character in the argument cannot reach the terminal raw.

The edge cases of the help form are few. Without a name, `helpCommand` takes the topic to be "help" and prints the usage. The topics `--help` and `-h` do the same, because `worldtool help --help` can only mean one thing, and so does `worldtool help help`. An empty name matches nothing and is reported as unknown, in quotes. With two or more names the function logs that help describes one command at a time and returns `STATUS_FAILED`. Ignoring the extra words would silently drop part of the request.

The `run` functions take `char**`, so the option cannot simply be a string literal. I hold it in a local `char` array, which is writable and outlives the call, and I end the `words` array with a null pointer as a real `argv` ends. The command may parse its arguments with a library routine that reorders them or reads up to the null, and both are safe this way. `argv[1]` is passed on as the command's own name, which matches the rule that `argv[0]` of a subcommand is its name.

Output needs no new handling. The help goes to the same `out` as other results, and the `fflush` after the dispatch still checks it, so a full disk is reported for `worldtool help > file` as it is for `worldtool --help > file`. Errors still go through `log`, so they stay out of the piped results.

A test should compare the standard output and the status of `worldtool help` with those of `worldtool --help`, and do the same for `worldtool help NAME` against `worldtool NAME --help` for every name in the table. That loop also guards the assumption in the new comment. It should further check that `worldtool help rendr` names "rendr" in its error, that `worldtool help render diff` fails with status 2 and prints nothing to standard output, and that `worldtool rendr` keeps its present message. If a test or a document holds the usage text word for word, it probably needs the new lines, and that has to be checked.

@@ -21,6 +21,8 @@
     const char* summary;
 };
 
+// The commands that work on worlds. Each answers --help as its first argument with its own help,
+// which `worldtool help COMMAND` asks it for.
 const Subcommand SUBCOMMANDS[] = {
     {"render", renderCommand, "draw a map as a PNG picture in the viewer's colours"},
     {"info", infoCommand, "check a map file against the format and summarise its world"},
@@ -31,13 +33,22 @@
     {"page", pageCommand, "write the world page: any seed's world and the maps, in a browser"},
 };
 
+// The entry of the command called `name`, or null when there is none.
+const Subcommand* subcommandNamed(const std::string& name) {
+    for (const Subcommand& command : SUBCOMMANDS)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 void printUsage(FILE* out) {
     std::fprintf(out, "usage: worldtool COMMAND [ARGUMENTS]\n"
+                      "       worldtool help [COMMAND]\n"
                       "Works on the worlds of the game directory it runs in, under its node list.\n\n");
     for (const Subcommand& command : SUBCOMMANDS)
         std::fprintf(out, "  %-9s %s\n", command.name, command.summary);
-    std::fprintf(out, "\nworldtool COMMAND --help describes each command. Results go to standard output,\n"
-                      "log lines (start-up, errors) to standard error.\n");
+    std::fprintf(out, "\nworldtool COMMAND --help describes each command, as does worldtool help COMMAND.\n"
+                      "Results go to standard output, log lines (start-up, errors) to standard error.\n");
 }
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -63,6 +74,33 @@
     return results >= 0 ? fdopen(results, "w") : nullptr;
 }
 
+void logUnknownCommand(const std::string& word) {
+    log("unknown command " + quotedPrintable(word) + " (see worldtool --help)", LOG_ERROR);
+}
+
+// worldtool help [COMMAND]: the usage, or what COMMAND --help shows. Takes its own argv as the
+// subcommands do (argv[0] is "help"), but is none of them: it works on no world.
+int helpCommand(int argc, char** argv, FILE* out) {
+    if (argc > 2) {
+        log("help describes one command at a time (see worldtool --help)", LOG_ERROR);
+        return STATUS_FAILED;
+    }
+    std::string topic = argc > 1 ? argv[1] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        printUsage(out);
+        return STATUS_OK;
+    }
+    const Subcommand* command = subcommandNamed(topic);
+    if (!command) {
+        logUnknownCommand(topic);
+        return STATUS_FAILED;
+    }
+    // Writable and ended by a null pointer, as the argv of main is.
+    char option[] = "--help";
+    char* words[] = {argv[1], option, nullptr};
+    return command->run(2, words, out);
+}
+
 } // namespace
 
 }  // namespace qm
@@ -82,17 +120,14 @@
     if (word == "--help" || word == "-h") {
         printUsage(out);
         status = STATUS_OK;
+    } else if (word == "help") {
+        status = helpCommand(argc - 1, argv + 1, out);
     } else if (word.empty()) {
         log("no command given (see worldtool --help)", LOG_ERROR);
+    } else if (const Subcommand* chosen = subcommandNamed(word)) {
+        status = chosen->run(argc - 1, argv + 1, out);
     } else {
-        const Subcommand* chosen = nullptr;
-        for (const Subcommand& command : SUBCOMMANDS)
-            if (word == command.name)
-                chosen = &command;
-        if (chosen)
-            status = chosen->run(argc - 1, argv + 1, out);
-        else
-            log("unknown command " + quotedPrintable(word) + " (see worldtool --help)", LOG_ERROR);
+        logUnknownCommand(word);
     }
     if (std::fflush(out) != 0) {
         log(writeFailure(RESULTS_STREAM, errno), LOG_ERROR);
